The review box in the rate dialog has a character limit, but the player is never told about it. At the limit, further typing is simply ignored and a longer paste loses its end, so the field looks broken and a feedback text can be cut off mid-sentence.

Show next to the review how many characters are used and how many are allowed. The display should keep up as the text changes, stand out when little room is left and again when the box is full, and start from zero each time the dialog appears.

The review is held by a TextField, whose TextEdit limits the text in characters and takes only as much of an insertion as fits. That rule is sound, but nothing in the dialog reveals it. The onChange handler copies the value into rate->review and does nothing else, and the only guidance is the placeholder "Tell us more (optional)", which does not mention a limit.

The limit, kReviewChars, is 120, which is short for someone explaining what went wrong. Suppose the player has typed 119 characters and pastes "abc". The field takes the "a" and drops the rest. Today the screen shows one more letter and no reason for the loss. With the count, the same paste changes "119 / 120" to "120 / 120" and turns the number gold, so the player can see that the box is full and shorten the text before submitting.

I choose a visible count rather than a higher limit. A larger number would only move the silent cut further along, and kReviewChars also sizes the reserved buffers. Putting the limit into the placeholder would not help either, because the placeholder is shown only while the field is empty and is gone by the time the limit matters.

The numbers come from field->edit.Length() and field->edit.MaxChars(), not from the size of the string passed to onChange. The string is UTF-8, so value.size() counts bytes, while the limit counts code points. A review of 60 two-byte letters has 120 bytes, and a byte count would call it full when half of the room is still free. Asking the TextEdit for both values also keeps the display tied to the limit that is actually enforced, so a later change of that limit needs no second update here.

There are three colours. A faint white, at the same alpha of 0.4 as the placeholder, keeps the count quiet while there is plenty of room. It becomes solid white when at most 20 characters are left, and gold when none are. The bounds matter: at 99 used there are 21 left and the count is still faint, at 100 used it is white, and at 120 used it is gold. I test for a full box first, so the subtraction of used from limit only runs when used is smaller and cannot wrap around in size_t.

The count is a plain UIText on an object made with CreateObject and AddRect, the same way the placeholder is made, because it needs no tweens or lifecycle of its own. It is a child of the well and therefore moves with it. It sits below the well rather than inside, since a full review could otherwise run into it. At 205 below the middle of the well and 50 high, it fits the gap above the submit button, and right alignment separates it from the left-aligned review.

The class declaration stays as it is, so I do not keep a pointer to the count in a member. ShowReviewCount looks the object up by name under the field's own object, much as the star code finds its "icon" child. The lookup runs once per change of the text, which is cheap at typing speed. The field's buffers are reserved so that typing allocates nothing, and I want to respect that: the longest count, "120 / 120", has nine characters and fits the internal buffer of std::string in the common standard libraries.

Two places have to refresh the count. The onChange handler covers the player's own changes, including deletions, so the number goes down as well as up. CustomShow covers a new showing. It clears the field with SetText(""), and I am not sure that this call also triggers onChange, so I refresh the count explicitly right after it. Otherwise a dialog closed at "57 / 120" could come back with an empty field and the old number. If SetText does trigger the handler, the second refresh only writes the same text again.

What is stored in review stays the same, since the handler still assigns value first. The cool-down check that Environment.cpp makes through isCooledDown reads the level and the stored rating values, so the count has no effect on when the dialog is offered.

A test should show the popup and expect "0 / 120" from the child named "count", then type and delete a few characters and expect the number to follow. It should use multi-byte letters at least once, to pin the count to characters. The colour is worth checking at 99, 100 and 120 characters, because those are the edges of the comparisons. Finally, hiding with text in the field and showing again should give "0 / 120" in the faint colour.

@@ -4,7 +4,8 @@
  * anything is tapped. OnSubmitButton stores its follow-up in afterHide_, and OnHide runs that
  * after the exit animation and before the caller's closeAction. hiding_ is true during the exit,
  * so taps in that time are ignored. IsCooledDown decides from the level and the stored values
- * whether the dialog may be offered.
+ * whether the dialog may be offered. The count below the review tells how many of its characters
+ * are used; ShowReviewCount rewrites it whenever the text changes and at every showing.
  */
 #include "screens/RateUs.h"
 
@@ -31,6 +32,28 @@
 constexpr float kDialogWidth = 920, kDialogHeight = 1180;
 constexpr float kStarStep = 150;
 constexpr float kStarY = 200;
+constexpr const char* kCountName = "count";
+// With this many characters left or fewer, the count goes from faint to solid white.
+constexpr size_t kCountWarnLeft = 20;
+constexpr engine::Color kCountFaint{1, 1, 1, 0.4f};
+
+// Writes "used / limit" into the count below the review. Both numbers come from the field's edit,
+// which counts characters; the size of the text would count bytes and run ahead of the limit.
+void ShowReviewCount(const engine::TextField* field) {
+    engine::GameObject* count = field->gameObject->FindChild(kCountName);
+    auto* text = count ? count->GetComponent<engine::UIText>() : nullptr;
+    if (!text) return;
+    const size_t used = field->edit.Length();
+    const size_t limit = field->edit.MaxChars();
+    // At most "120 / 120", short enough for the string's own buffer, so typing makes no heap block.
+    text->text = std::to_string(used) + " / " + std::to_string(limit);
+    if (used >= limit)
+        text->color = UiKit::Colors::kGold;
+    else if (limit - used <= kCountWarnLeft)
+        text->color = kWhite;
+    else
+        text->color = kCountFaint;
+}
 
 // stars is an index from 0, so the event carries one more: index 4 is reported as 5.
 void TraceRate(int32_t stars, bool review, const char* to) {
@@ -90,6 +113,16 @@
     hintText->fontSize = 46;
     hintText->bold = false;
     hintText->color = {1, 1, 1, 0.4f};
+    // The count stands in the gap between the well and the submit button, 10 below the well's
+    // lower edge and 15 above the button, so a full review never runs into it. CustomShow fills
+    // it in.
+    engine::GameObject* count = well->scene->CreateObject(kCountName, well);
+    UiKit::AddRect(count, {0.5f, 0.5f}, {0, -205}, {740, 50});
+    auto* countText = count->AddComponent<engine::UIText>();
+    countText->fontSize = 36;
+    countText->bold = false;
+    countText->alignment = engine::TextAlign::RIGHT;
+    countText->color = kCountFaint;
     // The caret is a child of the typed text, so it is placed relative to that text and not to the
     // well.
     engine::GameObject* caret = well->scene->CreateObject("caret", typed);
@@ -102,8 +135,12 @@
     field->placeholder = hintText;
     field->caret = caretImage;
     // Keeps review in step while the player types; OnSubmitButton reads the field once more before
-    // using it.
-    field->onChange = [rate](const std::string& value) { rate->review = value; };
+    // using it. The count is refreshed from the same call, so it goes down on deleting as well as
+    // up on typing and pasting.
+    field->onChange = [rate, field](const std::string& value) {
+        rate->review = value;
+        ShowReviewCount(field);
+    };
     field->Reserve();
     // Room for a whole review, made with the popup rather than while the player types.
     rate->review.reserve(size_t(kReviewChars) * 4);
@@ -178,7 +215,12 @@
     // -1 means no star yet, and OnSubmitButton refuses to go on with it.
     totalSelectedStars = -1;
     review.clear();
-    if (field) field->SetText("");
+    if (field) {
+        field->SetText("");
+        // Refreshed here too, so the last showing's number is gone whether or not SetText calls
+        // onChange.
+        ShowReviewCount(field);
+    }
     for (Button* star : buttons.stars)
         if (star) {
             star->Create(true);
